Tests of the absence statistics form change state that outlives them: the ABS_WORD setting, the TEMP variable, the opener for merged letters and the closed-year flag. They put it back with plain statements further down, so a fatal check or an exception in between skips the reset, and later tests can then fail for a reason that is not theirs. TEMP is also left defined but empty when the process had none. Each of these four should return to its former state however the test ends, an undefined TEMP included. What the existing tests check must stay the same.

The tests concerned change four things that do not belong to them alone. The threshold test switches on GlobalParams.ABS_WORD, points TEMP at a temporary folder and installs a result opener through TWordMergeRun::SetResultOpener. The closed-year test sets AnneePassee on the school of the window. In each case the return to normal is an ordinary statement placed later in the same function, so it runs only if execution gets that far.

That assumption does not hold in gtest. A failed ASSERT_ macro returns from the test body at once, and an exception thrown by the code under test leaves it as well. The clearest case is ASSERT_EQ(livres.size(), 1), which stands between the assignment of true to ABS_WORD and the later assignment of false. If the merge delivers no letter, the test returns there and ABS_WORD stays true for the rest of the process.

With concrete values: suppose ABS_WORD is false at the start and livres is empty after the event. Under the present lines the test reports the size 0 against 1, returns, and leaves ABS_WORD at true. The next test that expects the offer without ABS_WORD then gets the other one, and its failure says nothing about the real cause. With a restoring object on the stack, the same failed check runs the destructor on the way out and ABS_WORD is false again.

TEMP and the opener are a little better protected, because they are reset before the fatal check on the list. An exception from SetLayout or from the handling of the print choice would still skip both resets. The opener is the worse of the two, since its lambda captures livres by reference. If it stayed installed, a later merge would write into a list that no longer exists.

There is also a defect in TEMP that needs no failure at all. The former value is read with qgetenv and written back with qputenv. When the variable is not defined, qgetenv returns an empty array, and qputenv then defines TEMP with an empty value. On a Unix-like system, where TEMP is often absent, a test that passes therefore turns an undefined variable into a defined and empty one. Code that distinguishes the two, for instance to choose a default folder, would behave differently afterwards.

With TEMP set to /tmp/x beforehand, the present lines and the new ones both end with /tmp/x. With TEMP undefined, the present lines end with an empty definition, while the new ones call qunsetenv. To tell the cases apart I record qEnvironmentVariableIsSet next to the value, since an empty array alone cannot say whether the variable existed.

The remedy is to tie each reset to the lifetime of an object, as OffresRecap already does for message registration, so the idiom is familiar here. I want two small classes. DrapeauProvisoire holds a reference to a bool and its former value, sets the new value in its constructor and restores the old one in its destructor. LettresFusionnees owns the temporary folder, the redirection of TEMP, the opener and the list of delivered letters.

I consider resetting everything in the fixture's destructor instead. That would cover early returns too, but it separates each change from its reset, and the fixture would have to know about an opener and an environment variable that a single test uses. The temporary folder would also be gone long before TEMP stopped pointing at it. Scoped objects keep each change next to the code that needs it.

Another possibility is to turn the fatal checks into EXPECT_ ones so that the plain statements are always reached. That is wrong for the list of letters, because the following expression takes its first element and an empty list has none. It would not help with exceptions either. The fatal checks therefore stay as they are.

Order matters inside LettresFusionnees. Its destructor body runs before its members are destroyed, so the opener is removed and TEMP is put back while the folder still exists, and only then is the folder deleted. That is the order the present block follows. The lambda captures this, so the class must not be copied, and I delete its copy operations. The object must not be declared const either, because the opener appends to the list.

ABS_WORD needs one extra precaution. The checks that follow the merge rely on the offer without ABS_WORD, so the setting has to go off in the middle of the test and not only at its end. I keep the explicit assignment of false there and let avecWord cover the exits, adjusting the comment so that nobody removes the assignment as redundant. At the end the former value is written, which changes nothing when it is already false.

For the closed year, the guard refers to AnneePassee inside the school object held by the window. The guard is local to the test body, so it is destroyed before the fixture's destructor runs and therefore while main is still alive. The final assignment of false becomes unnecessary and goes. The flag returns to the value it had, which is presumably false, since the test opens an ordinary session and only then marks the year as closed.

The existing expectations keep their values: the merged letter must still read Total=14, and exactly one letter must be delivered. I copy the delivered bytes into a local named livre after the size check, which keeps the long expression readable. The opener still reads the file at once, while the folder exists, and still checks that it opens.

The TEMP behaviour deserves a test of its own, because the machine running the suite decides which of the two cases it meets. The test creates an outer LettresFusionnees, which protects the real variable, then nests a second one, first with TEMP defined and then after qunsetenv. After the first inner object the outer folder must be back, and after the second the variable must be undefined. The present way of restoring would fail that last check on a Unix-like system, whereas on Windows an empty value already removes the variable.

@@ -62,6 +62,80 @@
         }
     }
 };
+
+// Gives a flag another value for as long as the object lives. The destructor puts the former value
+// back, so a fatal assertion or an exception that ends the test early does not leave it changed.
+class DrapeauProvisoire
+{
+public:
+    DrapeauProvisoire(bool &drapeau, bool valeur) : m_drapeau(drapeau), m_avant(drapeau)
+    {
+        m_drapeau = valeur;
+    }
+    ~DrapeauProvisoire() { m_drapeau = m_avant; }
+    DrapeauProvisoire(const DrapeauProvisoire &) = delete;
+    DrapeauProvisoire &operator=(const DrapeauProvisoire &) = delete;
+
+private:
+    bool &m_drapeau;
+    const bool m_avant;
+};
+
+// Receives the merged letters in place of the program that would open them, with TEMP pointing at
+// a folder of its own. TEMP and the opener belong to the whole process: the destructor puts both
+// back, and only then is the folder deleted.
+class LettresFusionnees
+{
+public:
+    LettresFusionnees()
+    {
+        qputenv("TEMP", m_temp.path().toUtf8());
+        // Reads the file's bytes at once, while the temporary folder still exists.
+        TWordMergeRun::SetResultOpener([this](const QString &fichier) {
+            QFile fl(fichier);
+            EXPECT_TRUE(fl.open(QIODevice::ReadOnly));
+            m_livres << fl.readAll();
+            return true;
+        });
+    }
+    ~LettresFusionnees()
+    {
+        TWordMergeRun::SetResultOpener({});
+        // Writing an empty value back would define a variable that did not exist.
+        if (m_tempDefini)
+            qputenv("TEMP", m_tempAvant);
+        else
+            qunsetenv("TEMP");
+    }
+    LettresFusionnees(const LettresFusionnees &) = delete;
+    LettresFusionnees &operator=(const LettresFusionnees &) = delete;
+    const QList<QByteArray> &Livres() const { return m_livres; }
+
+private:
+    const bool m_tempDefini = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray m_tempAvant = qgetenv("TEMP");
+    QTemporaryDir m_temp;
+    QList<QByteArray> m_livres;
+};
+
+// TEMP comes back as it was found, with its value or undefined.
+TEST(LettresFusionneesTest, TempIsLeftAsItWasFound)
+{
+    // The outer object gives the process its own TEMP back at the end.
+    LettresFusionnees dehors;
+    const QByteArray dossier = qgetenv("TEMP");
+    {
+        LettresFusionnees dedans;
+        EXPECT_NE(qgetenv("TEMP"), dossier);
+    }
+    EXPECT_EQ(qgetenv("TEMP"), dossier);
+    qunsetenv("TEMP");
+    {
+        LettresFusionnees dedans;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
 
 // Fixture that owns the main window and opens the statistics form through its toolbar button.
 // Tests first write their rows in the database, then call Ouvre, then drive the widgets and read
@@ -368,7 +442,8 @@
     EXPECT_EQ(offres.selections[0], b);
 
     // ABS_WORD: the family-11 models of sub-family 1 instead.
-    GlobalParams.ABS_WORD = true;
+    // The former value comes back even if a fatal check below ends the test.
+    const DrapeauProvisoire avecWord(GlobalParams.ABS_WORD, true);
     TQueryInternal q;
     q.SQL().Add(QStringLiteral("INSERT INTO MODELES_DOCUMENTS (MODELEID, LIBELLE, FAMILLE_DOC, SOUS_FAMILLE, "
                                "FLG_OBSOLETE) VALUES (:iId, :sLib, 11, :iSous, 0)"));
@@ -405,21 +480,8 @@
     // Its letter: the model merged for the chosen pupil with his unjustified
     // half-days; the row's letter date is read again afterwards.
     {
-        QTemporaryDir temp;
-        // TEMP belongs to the whole process, so its value is kept and put back once the merge is
-        // done. The temporary folder is deleted at the end of this block.
-        const QByteArray tempAvant = qgetenv("TEMP");
-        qputenv("TEMP", temp.path().toUtf8());
-        QList<QByteArray> livres;
-        // Stands in for opening the merged letter: it reads the file's bytes at once, while the
-        // temporary folder still exists. It captures livres by reference, so it is replaced by an
-        // empty opener before this block ends.
-        TWordMergeRun::SetResultOpener([&livres](const QString &fichier) {
-            QFile fl(fichier);
-            EXPECT_TRUE(fl.open(QIODevice::ReadOnly));
-            livres << fl.readAll();
-            return true;
-        });
+        // Stands in for opening the merged letter until the end of this block.
+        LettresFusionnees lettres;
         TModelesDocuments *tous = main->Ecole()->GetModelesDocuments();
         // The layout is set on the model held in memory by the open school, which is enough for
         // the merge and leaves the database row as inserted.
@@ -436,16 +498,14 @@
         // sendEvent returns only after the form has handled the message, so the letter can be
         // checked straight away.
         QCoreApplication::sendEvent(f, &word);
-        TWordMergeRun::SetResultOpener({});
-        qputenv("TEMP", tempAvant);
-        ASSERT_EQ(livres.size(), 1);
-        EXPECT_EQ(
-            DocxFixture::Text(*DocxFixture::Read(livres.first()).Part(QStringLiteral("word/document.xml")))
-                .trimmed(),
-            QStringLiteral("Total=14"));
-    }
-    // The letters requested below belong to the offer without ABS_WORD, and the setting is global,
-    // so it is put back first.
+        ASSERT_EQ(lettres.Livres().size(), 1);
+        const QByteArray livre = lettres.Livres().first();
+        EXPECT_EQ(DocxFixture::Text(*DocxFixture::Read(livre).Part(QStringLiteral("word/document.xml")))
+                      .trimmed(),
+                  QStringLiteral("Total=14"));
+    }
+    // The letters requested below belong to the offer without ABS_WORD, so it is switched off here
+    // already: avecWord restores the setting only when the test ends.
     GlobalParams.ABS_WORD = false;
 
     // The list report: title, subtitle, edition date; the matricule printed.
@@ -662,7 +722,8 @@
         q.ParamByName(QStringLiteral("iH")).SetAsInteger(h);
         q.ExecSQL();
     }
-    main->Ecole()->AnneePassee = true;
+    // Ends with the test body, while the window and its school still exist.
+    const DrapeauProvisoire anneeClose(main->Ecole()->AnneePassee, true);
     // The window was opened before these rows and this flag were set. The absences held in memory
     // are dropped, and FormShow is run again to set the form up for a closed year.
     main->Ecole()->Cache(TCacheEcole::AbsencesGlobale).Release();
@@ -687,7 +748,6 @@
     f->rbHeureTot->setChecked(true);
     f->edHeureTotale->setText(QStringLiteral("1"));
     EXPECT_EQ(f->ListView2->topLevelItemCount(), 0);
-    main->Ecole()->AnneePassee = false;
 }
 
 // Initial absences and the pupil's counter: a text that is no whole number
